The outgoing copy tests barely check how a sender is told about a copy. They read its state and follow it with ten-second waits, so a lost wake-up only makes a test slower, and a failure that is reported twice or not at all goes unnoticed.

Please cover this in the tests. A thread's copy must announce its progress and its end, and a copy that fails because its source was written to must report that once, with the right reason. Waiting must stop for new bytes, the end of the copy or the time limit, and a finished copy must keep nobody waiting.

A sender has two ways to learn about a copy. It can await waitForMoreThan(), or it can listen to progressed() and failed(). The header promises something precise for each: the wait resumes when more than the given bytes are copied, when the copy ended or when the limit passed, and failed() is emitted once, from the event loop, when a running copy failed. I want the tests to hold the class to those promises.

The present helper hides the fault I care about most. The loop in followUntilFinished() awaits waitForMoreThan(known, 10s) and then looks at the copy again, whatever made the wait return. It runs at most 1000 steps and takes its numbers from copiedBytes(). A wait that is never woken comes back after ten seconds with the same data as one that is woken at once.

Take the largest row of copiesEveryByte, 3 * chunkSize + 12345, which is 12595257 bytes because chunkSize is 4 MiB. Suppose the thread copies everything but the notification is lost. The first wait then lasts ten seconds, the next look finds the copy finished, and seen ends with 12595257. It is sorted and its last value equals size, so the present checks accept it. With the signals recorded, the same run fails, because no progressed() ever arrives while isFinished() is true.

The failure tests have a similar gap. writesDuringTheCopyFailIt compares copy->failure() with the localized text, but that is a getter, and it gives the same answer however often failed() was emitted. For the "truncated" row, a copy that fails silently and one that reports the failure twice both pass today. After the change the recorded list must hold exactly one entry, equal to copy->failure(), while for "nobody writes" it must be empty.

I record the signals with a small class, SignalLog, instead of using QSignalSpy. A spy would count progressed(), but the signal carries no arguments, and what matters is the state at the moment it is emitted. The log therefore stores copiedBytes() on each progressed(), notes whether isFinished() was true at that point, and keeps the reasons given by failed(). Its connections use a QObject member as context, so they go away with the log.

Timing matters when the log is attached. The header says that the signals come from the event loop, so a log created after start() and before the loop turns misses nothing. In writesDuringTheCopyFailIt it therefore has to exist before ChunkGate::waitUntilHeld(), which probably runs the loop while it waits. In copiesEveryByte it is created before followUntilFinished() for the same reason.

Checking for "once" needs some patience as well. The getters can show the end before the matching signal has been delivered, so comparing the list immediately would be a race. waitForEnd() first waits up to 20 seconds for a progressed() that finds the copy finished, then turns the loop for another 100 ms. That leaves room for a failed() that follows the progress signal, and for an unwanted second one.

Not every copy has something to announce. One that is already finished when start() returns, such as a small file or a leased one, may have no reason to emit progressed(), and the header does not clearly promise that it does. In copiesEveryByte I therefore require progress signals only if the copy was still running when the log was attached. The absence of failures is required for every row, since each of them is expected to succeed.

The missed lease deadline is the most interesting case for a double report. The copy fails while its thread is still held at the gate, and that thread reaches its own end later, after ChunkGate::release(). followUntilFinished() does not help there, because the copy is already finished and the loop body is never entered. I check the list before the release and again after it, with waitForEnd() providing the extra loop time. The test needs permission to set the lease break time, so on many machines it will be skipped.

The waiting contract gets a test of its own, with the file kept open for writing so that a thread copies it, and a gate at chunkSize so that the thread stops after the first chunk. Once copiedBytes() has reached at least chunkSize, I take it as known, typically 4194304. A wait for more than known - 1 must return promptly, because that much is already there. A wait for more than known has nothing to wake it and must run to its limit. This pins the strict comparison in the function's name from both sides.

Time bounds in tests easily become flaky, so I keep them wide. Qt's coarse timers may fire slightly early, so the stalled wait has a 400 ms limit but is only required to last 200 ms. The waits that should be woken have a limit of ten seconds and must return in under five, which separates a wake-up from an expired limit even on a slow machine. After the stalled wait, the byte count must still be known, and the copy must be neither finished nor failed: running out of time is not an error of the copy.

Next the gate is released by a 50 ms timer while a wait is in progress, and that wait must return with more than known bytes. Then I wait for more than size(), which can never be satisfied by bytes, so only the end of the copy can resume it. If the end did not count as a reason, this wait would last its full ten seconds and exceed the five-second bound.

The last case is a copy that has nothing left to do. For sizes of 1048576 and 1048577 bytes, on either side of immediateCopyLimit, a wait for more than the whole file must return at once if start() gives back a finished copy. The larger size is finished at that point only when a lease or a reflink is available, so it is skipped otherwise.

Timing a wait takes the same two coroutine lines that followUntilFinished() has, so I put them in one helper, timeWaiting(), and let the loop call it and ignore the result. I leave out stop(), because the header does not say whether a deliberate stop emits failed(), and a test should not settle that by guessing. The existing checks all stay, and the one new header needed is QTimer, for the delayed release.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits for more than `bytes` as a sender does; returns how long it took.
+std::chrono::milliseconds timeWaiting(OutgoingCopy &copy, qint64 bytes, std::chrono::milliseconds limit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    QCoro::Task<> waiting = copy.waitForMoreThan(bytes, limit);
+    QCoro::waitFor(std::move(waiting));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Records what a copy tells its senders by signal. Made right after the
+// copy started, before the event loop turns, it misses nothing.
+class SignalLog
+{
+public:
+    explicit SignalLog(const OutgoingCopy &copy)
+    {
+        QObject::connect(&copy, &OutgoingCopy::progressed, &m_context, [this, &copy] {
+            m_progress.append(copy.copiedBytes());
+            m_toldOfEnd = m_toldOfEnd || copy.isFinished();
+        });
+        QObject::connect(&copy, &OutgoingCopy::failed, &m_context,
+                         [this](const QString &reason) { m_failures.append(reason); });
+    }
+    SignalLog(const SignalLog &) = delete;
+    SignalLog &operator=(const SignalLog &) = delete;
+
+    // Waits until a signal told of the copy's end, then a little longer, so
+    // that a failure reported twice is seen twice.
+    bool waitForEnd() const
+    {
+        const bool told = QTest::qWaitFor([this] { return m_toldOfEnd; }, 20000);
+        QTest::qWait(100);
+        return told;
+    }
+    // The bytes copied at each progress signal.
+    QList<qint64> progress() const { return m_progress; }
+    // The reason given by each failure signal.
+    QStringList failures() const { return m_failures; }
+
+private:
+    QList<qint64> m_progress;
+    QStringList m_failures;
+    bool m_toldOfEnd = false;
+    QObject m_context; // the connections end with it
+};
+
 // Follows the copy the way a sender does: waits for more bytes than it has
 // seen until the copy ends; returns the bytes seen at each step.
 QList<qint64> followUntilFinished(OutgoingCopy &copy)
@@ -55,8 +102,7 @@
     for (int step = 0; step < 1000 && !copy.isFinished(); ++step) {
         const qint64 known = copy.copiedBytes();
         seen.append(known);
-        QCoro::Task<> waiting = copy.waitForMoreThan(known, 10s);
-        QCoro::waitFor(std::move(waiting));
+        timeWaiting(copy, known, 10s);
     }
     seen.append(copy.copiedBytes());
     return seen;
@@ -224,9 +270,18 @@
         QCOMPARE(copy->size(), size);
         if (size <= OutgoingCopy::immediateCopyLimit || copy->holdsLease())
             QVERIFY(copy->isFinished());
+        SignalLog log(*copy);
+        const bool running = !copy->isFinished();
         const QList<qint64> seen = followUntilFinished(*copy);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.last(), size);
+        if (running) {
+            QVERIFY(log.waitForEnd());
+            const QList<qint64> told = log.progress();
+            QVERIFY(std::is_sorted(told.begin(), told.end()));
+            QCOMPARE(told.last(), size);
+        }
+        QVERIFY(log.failures().isEmpty());
         QVERIFY(copy->failure().isEmpty());
         QCOMPARE(readSnapshot(*copy), bytes);
         if (!copy->holdsLease())
@@ -269,6 +324,7 @@
         if (copy->isFinished())
             QSKIP("this file system makes reflinks");
         QVERIFY(!copy->holdsLease());
+        SignalLog log(*copy);
         QVERIFY(ChunkGate::waitUntilHeld());
 
         QVERIFY(OtherWriter(writer, source).run(20s));
@@ -276,12 +332,80 @@
         ChunkGate::release();
         followUntilFinished(*copy);
         QVERIFY(copy->isFinished());
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.failures(), fails ? QStringList{copy->failure()} : QStringList{}); // told once, or not at all
         if (fails) {
             QCOMPARE(copy->failure(), localized(QStringLiteral("file_changed_while_sending")));
         } else {
             QVERIFY2(copy->failure().isEmpty(), qPrintable(copy->failure()));
             QCOMPARE(readFile(copy->path()), bytes);
         }
+    }
+
+    // A sender waits no longer than it has to: until there are more bytes
+    // than it has seen, the copy ended, or its limit passed. The limit alone
+    // does the copy no harm.
+    void waitingEndsWithMoreBytesTheEndOrTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        writeFile(source, randomBytes(3 * OutgoingCopy::chunkSize));
+        QFile writer(source);
+        QVERIFY(writer.open(QIODevice::ReadWrite)); // copied by a thread, not leased
+        const ChunkGate gate(OutgoingCopy::chunkSize);
+        QString error;
+        const auto copy = OutgoingCopy::start(source, dir.filePath(QStringLiteral("copy")), &error);
+        QVERIFY2(copy, qPrintable(error));
+        if (copy->isFinished())
+            QSKIP("this file system makes reflinks");
+        QVERIFY(ChunkGate::waitUntilHeld());
+        QTRY_VERIFY(copy->copiedBytes() >= OutgoingCopy::chunkSize);
+        const qint64 known = copy->copiedBytes();
+
+        // More is there already.
+        QVERIFY(timeWaiting(*copy, known - 1, 10s) < 5s);
+
+        // Nothing more comes: the limit ends the wait (timers may be a
+        // little early), and the copy is still running.
+        const std::chrono::milliseconds stalled = timeWaiting(*copy, known, 400ms);
+        QVERIFY(stalled >= 200ms);
+        QVERIFY(stalled < 10s);
+        QCOMPARE(copy->copiedBytes(), known);
+        QVERIFY(!copy->isFinished());
+        QVERIFY(copy->failure().isEmpty());
+
+        // More comes during the wait.
+        QTimer::singleShot(50ms, [] { ChunkGate::release(); });
+        QVERIFY(timeWaiting(*copy, known, 10s) < 5s);
+        QVERIFY(copy->copiedBytes() > known);
+
+        // More than the whole file never comes: the end ends the wait.
+        QVERIFY(timeWaiting(*copy, copy->size(), 10s) < 5s);
+        QVERIFY(copy->isFinished());
+        QVERIFY2(copy->failure().isEmpty(), qPrintable(copy->failure()));
+    }
+
+    // Nobody waits on a copy that is finished when it is handed out.
+    void finishedCopyKeepsNobodyWaiting_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("copied at once") << OutgoingCopy::immediateCopyLimit;
+        QTest::newRow("leased") << OutgoingCopy::immediateCopyLimit + 1;
+    }
+
+    void finishedCopyKeepsNobodyWaiting()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        writeFile(source, randomBytes(size));
+        QString error;
+        const auto copy = OutgoingCopy::start(source, dir.filePath(QStringLiteral("copy")), &error);
+        QVERIFY2(copy, qPrintable(error));
+        if (size > OutgoingCopy::immediateCopyLimit && !copy->isFinished())
+            QSKIP("this file system takes no leases");
+        QVERIFY(timeWaiting(*copy, size, 10s) < 5s);
+        QCOMPARE(copy->copiedBytes(), size);
     }
 
     // A big file on a local file system is leased instead of copied. A
@@ -375,6 +499,7 @@
         const std::shared_ptr<QFile> reader = copy->openForReading(&error);
         QCOMPARE(readAll(*reader), bytes);
         const ChunkGate gate(0); // the copy hangs, as on a stalled disk
+        SignalLog log(*copy);
 
         QVERIFY(OtherWriter(QStringLiteral("t=$(stat -c %y \"$0\") && dd if=/dev/zero of=\"$0\" bs=4096 count=1 "
                                            "conv=notrunc status=none && touch -d \"$t\" \"$0\""),
@@ -386,8 +511,13 @@
         QCOMPARE(copy->failure(), localized(QStringLiteral("file_changed_while_sending")));
         char byte = 0;
         QCOMPARE(::pread(reader->handle(), &byte, 1, 0), ssize_t(0)); // the reader sends nothing more
+        const QStringList once{localized(QStringLiteral("file_changed_while_sending"))};
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.failures(), once);
         ChunkGate::release();
         followUntilFinished(*copy);
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.failures(), once); // the thread's late end is no second failure
         QCOMPARE(copy->failure(), localized(QStringLiteral("file_changed_while_sending")));
     }
 
